The record reader's test spells out length-prefixed fields by hand in many of its rows. A returned value is a raw string whose first byte happens to be its length, a call carries a hand-counted number of argument bytes, and the 121-byte value gets its length from the letter `y`. These rows are hard to read, and it is easy to miscount when changing one. Well-formed values and calls should read as what they contain, and a row that breaks the encoding on purpose should stand out. The bytes of each record and the expected results must stay the same.

The `Bytes` builder already hides the encoding of a text: `text` puts the length down as a number and then appends the bytes. It has nothing similar for a value, which the record format defines as one byte of length and its UTF-8. The rows therefore fall back on `raw`, and the person writing the row does the length arithmetic.

The results are awkward to read. The return in the "whole" row is `raw("\x01" "6")`, split over two lines because `"\x016"` would be parsed as one longer hex escape. So the layout of these rows comes from a C++ lexing rule and says nothing about the record. The value of 121 bytes is worse: its length prefix is `'y'`, which works only because `y` is 121 in ASCII. A reader has to know that to see that the prefix is honest and the value is simply too long.

Calls repeat the problem one level up. A call is the tag, the function number, the byte count of all its arguments, and then the arguments as values. In `started` that count is a literal 2, and in "more arguments than parameters" it is a literal 4, and both have to agree with the raw bytes after them. If someone changes an argument and forgets the count, the reader may well still report damage, but for a different reason than the one the row is named after.

I add two methods to the builder, `value` and `call`. `value` writes the size as one `char` and then the bytes. `call` builds its arguments in a second `Bytes` with `value`, and hands the result to `text`. That reuse is sound because `text` writes precisely a number holding the size and then the bytes, which is also how the arguments of a call are laid out. The count is thus derived from the arguments and cannot drift away from them.

One alternative is a helper for each event, such as one for a return with its value. I prefer `value` as a field, like `text` and `number`, because both the return event and the value event carry one, and the rows already chain a tag with its fields. `call` earns its own method because its count depends on everything after it, which a chain of single fields cannot compute. For its parameter I take a `std::initializer_list<QByteArray>` rather than a Qt list, since a braced pair of string literals could otherwise be considered as a pair of iterators by a list constructor.

Take "more arguments than parameters". Today it writes the `Call` tag, the number 0, the number 4, and the bytes 01, `3`, 01, `4`. With `call(0, {"3", "4"})` the inner builder holds 01, `3`, 01, `4`, so its size is 4, and `text` emits the number 4 followed by those four bytes. The record is identical, and the row now shows two arguments passed to a function that `started` announces with one parameter.

The length-only cases need the same check. The return before any call has `QByteArray(1, '\0')` as its value today. `value("")` gives a size of 0, hence one zero byte and nothing after it, which is the same. A call without arguments, as in the row for function 7 and in the nested loop, becomes `call(7)` or `call(0)`: the default list is empty, so `text` writes the number 0 and no bytes. For `QByteArray(121, 'x')` the prefix is `char(121)`, the very `y` that stands there now.

`value` must not check or clamp the length, because this test exists to write records that a well-behaved runner would not. The 121-byte row depends on getting past the format's limit of 120 bytes. What `value` cannot do is lie about the length, and one row needs exactly that: "an argument longer than its bytes" claims 5 bytes where only 1 follows. I leave that row written out with `raw` and give it a short comment saying why, so nobody tidies it into `call` later and loses the case.

The comment in `started` also has to change. It explains a call's second number as a byte count and describes the two bytes that follow, which no longer matches what stands below it. The explanation of the layout belongs at `call`, and `started` only needs to say which function numbers the rows use: 0 for `f` and 7 for one that was never announced.

No new row is called for, since the reader is not touched and the existing rows cover the builder. If `value` or `call` wrote a wrong byte, "whole" would probably stop reading as an undamaged record with 1 call, and the damaged rows would tend to give another reason or another count of calls. Expected damage texts and call counts therefore stay as they are, and they are what pins the refactoring down.

@@ -33,6 +33,21 @@
         return number(quint32(text.size())), bytes += text, *this;
     }
     Bytes &raw(const QByteArray &raw) { return bytes += raw, *this; }
+    // A value is one byte of length followed by the raw bytes, so an empty value is a single zero
+    // byte. The length is not checked: a row may well write a value the reader refuses.
+    Bytes &value(const QByteArray &value)
+    {
+        return raw(QByteArray(1, char(value.size())) + value);
+    }
+    // A call event is its tag, the function's number, the byte count of all the arguments and the
+    // arguments themselves, one value after another.
+    Bytes &call(quint32 function, std::initializer_list<QByteArray> arguments = {})
+    {
+        Bytes values;
+        for (const QByteArray &argument : arguments)
+            values.value(argument);
+        return tag(record::Call).number(function).text(values.bytes);
+    }
     // A shape event is its tag, the four floats in the host's in-memory byte order, then one
     // colour byte and one kind byte.
     Bytes &shape(float a, float b, float c, float d, char colour, char kind)
@@ -45,18 +60,10 @@
     // "G", a function f(n), a call f(3) and a line in it.
     Bytes &started()
     {
-        // In the rows below, a call's first number picks the announced function (0 is f, 7 is
-        // unknown) and its second is the byte count of the arguments that follow; here that is two
-        // bytes, "\x01" and "3".
+        // In the rows below, a call's function number is 0 for f and 7 for one never announced.
         tag(record::Guard).text("Защита: seccomp");
         tag(record::Function).text("f").number(1).text("n");
-        return tag(record::Call)
-                .number(0)
-                .number(2)
-                .raw("\x01"
-                     "3")
-                .tag(record::Line)
-                .number(2);
+        return call(0, {"3"}).tag(record::Line).number(2);
     }
 };
 
@@ -82,28 +89,19 @@
         QTest::newRow(name) << b.bytes << QString::fromUtf8(damage) << calls;
     };
     const float nan = std::nanf("");
-    row("whole",
-        Bytes().started()
-                .tag(record::Return)
-                .raw("\x01"
-                     "6")
-                .tag(record::End),
-        "", 1);
+    row("whole", Bytes().started().tag(record::Return).value("6").tag(record::End), "", 1);
     // The print event promises 10 bytes but gets 2; an incomplete event is not damage, and without
     // End the reader has not ended.
     row("cut short", Bytes().started().tag(record::Print).number(10).raw("ab"), "", 1);
     row("random bytes", Bytes().raw("\x01\x9f\xee"), "событие неизвестного вида", 0);
-    row("a return before any call", Bytes().tag(record::Return).raw(QByteArray(1, '\0')),
-        "возврат без вызова", 0);
-    row("a value outside any call",
-        Bytes().tag(record::Value)
-                .raw("\x01"
-                     "7"),
+    row("a return before any call", Bytes().tag(record::Return).value(""), "возврат без вызова", 0);
+    row("a value outside any call", Bytes().tag(record::Value).value("7"),
         "значение вне вызова", 0);
     row("the guard late", Bytes().started().tag(record::Guard).text("Защита"),
         "защита названа не в начале", 1);
-    row("a call of a function never announced",
-        Bytes().started().tag(record::Call).number(7).number(0), "вызов функции, которой нет", 1);
+    row("a call of a function never announced", Bytes().started().call(7),
+        "вызов функции, которой нет", 1);
+    // Written out by hand: the argument claims 5 bytes where 1 follows, which call() cannot do.
     row("an argument longer than its bytes",
         Bytes().started()
                 .tag(record::Call)
@@ -112,14 +110,7 @@
                 .raw("\x05"
                      "3"),
         "неверные аргументы вызова", 1);
-    row("more arguments than parameters",
-        Bytes().started()
-                .tag(record::Call)
-                .number(0)
-                .number(4)
-                .raw("\x01"
-                     "3\x01"
-                     "4"),
+    row("more arguments than parameters", Bytes().started().call(0, {"3", "4"}),
         "неверные аргументы вызова", 1);
     row("an impossible count of parameters",
         Bytes().tag(record::Function).text("f").number(100'000),
@@ -131,17 +122,16 @@
         "неверное число", 0);
     row("a name not in UTF-8", Bytes().tag(record::Function).text("f\xff").number(0),
         "текст не в UTF-8", 0);
-    row("a value not in UTF-8", Bytes().started().tag(record::Return).raw("\x02\xc3\x28"),
+    row("a value not in UTF-8", Bytes().started().tag(record::Return).value("\xc3\x28"),
         "неверное значение", 1);
-    row("a value of 121 bytes",
-        Bytes().started().tag(record::Return).raw('y' + QByteArray(121, 'x')), "неверное значение",
-        1);
+    row("a value of 121 bytes", Bytes().started().tag(record::Return).value(QByteArray(121, 'x')),
+        "неверное значение", 1);
     // started() already makes one call, so with the loop's 10 000 more there are 10 001; the
     // expected count of 10 000 shows the last one is refused.
     Bytes nested;
     nested.started();
     for (int call = 1; call <= 10'000; ++call)
-        nested.tag(record::Call).number(0).number(0);
+        nested.call(0);
     row("10 001 nested calls", nested, "невозможное число вызовов", 10'000);
     row("line 0", Bytes().started().tag(record::Line).number(0),
         "строки с таким номером нет в тексте", 1);
